`map_error_status` is meant to honour any replacement of `Response.raise_for_status`, but it does so only when the replacement is installed after our module loads. If another package has already put a plain Python function in its place before our import, responses with a status below 400 skip that function silently, while a 404 still reaches it. Behaviour should not depend on import order. A replacement defined outside `requests.models` and installed before loading should be called for those responses too. An unmodified requests should keep the shortcut that avoids the call.

The shortcut in `map_error_status` rests on one fact: the `raise_for_status` that requests ships does nothing below 400. So when the status is below 400, the response is exactly a `requests.Response` and the method found on it is the one remembered in `mod.http.raise_for_status`, the function returns without making the call. The comment promises that any replacement is honoured, and the pointer comparison is what is supposed to keep that promise.

The weak point is in `init`. It reads `raise_for_status` from the `Response` class and stores whatever it finds, with no check that this is requests' own function. If an instrumentation package or a test fixture has already assigned its own function to the class, `init` remembers that function as the plain one. From then on the comparison succeeds for exactly the function that should have been treated as foreign, and the shortcut skips it.

Take a replacement that counts responses and then calls what it wraps, installed before our module loads. For a status of 200, the present code finds the counter, sees that it equals the remembered pointer, and returns, so nothing is counted. For 404 the shortcut does not apply and the counter runs. If the same replacement is installed after the load, the pointers differ and both statuses are counted. With the new check, `init` does not remember the counter, so it runs for 200 and 404 in either import order. A 200 on an unmodified requests still returns without the call.

The decision therefore belongs in `init`, where the wrong assumption is made. I want it to remember the method only if it is really the function that `requests.models` defines, and otherwise to leave `mod.http.raise_for_status` empty. An empty handle can never equal the method found on a response, because a failed look-up has already thrown by then. The condition in `map_error_status` therefore needs no new test, and every response takes the ordinary call. Only the comment there has to say how an early replacement is covered.

The obvious way to recognise the function is by `__module__` and `__qualname__`, but that fails in the most likely case. `functools.wraps` copies both onto the wrapper, so a well-behaved wrapper looks just like the original. It does not change the function's globals, which remain the namespace of the module where the wrapper was written. Comparing those globals with the dictionary of `requests.models` tells the two apart. I also compare the `co_name` of the code object, so that another function from `requests.models` assigned under this name is not mistaken for the original.

Dropping the shortcut altogether would also be correct, but it would add a Python call to every successful response, and up to Python 3.12 the code avoids even a bound method on that path. Looking up the origin of the method on each call would put work in the same place. One check at load costs nothing per response. The price is that if a replacement is present at load and removed later, the module keeps making the call. That is slower but gives the right result, since requests' own method then simply does nothing below 400.

The check must not make loading more fragile. If `requests.models` in `sys.modules` is some stand-in object rather than a real module, or the method is not a plain Python function, the helper answers false and the slower path is used. The look-up of `raise_for_status` on the class still raises when the attribute is missing, as it does today. The mapping of 500 and 400 to their own exceptions comes before any of this and is untouched. One visible consequence is intended: if an early replacement raises for a 200, that exception now reaches the caller.

A test should install a wrapper made with `functools.wraps` on `Response` before importing the extension, probably in a fresh interpreter because module state lives as long as the process. It should then check that a 200 reaches the wrapper once. A second case should install the wrapper after the import and expect the same result. A third should leave requests alone and check that a 200 passes quietly and a 404 raises `HTTPError`.

@@ -41,10 +41,31 @@
     mod.set("REQUIRED_HEADERS", required);
 }
 
+namespace {
+
+// Whether `method`, found on requests' Response class, is the function that
+// requests.models itself defines under that name. Judged by its globals and
+// its code, which stay a wrapper's own: functools.wraps copies __name__,
+// __qualname__ and __module__, so those prove nothing.
+bool is_own_raise_for_status(nb::handle models, nb::handle method) {
+    if (!PyModule_Check(models.ptr()) || !PyFunction_Check(method.ptr()))
+        return false;
+    if (PyFunction_GetGlobals(method.ptr()) != PyModule_GetDict(models.ptr()))
+        return false;
+    nb::object code = nb::borrow(PyFunction_GetCode(method.ptr()));
+    return equals(attr(code, CV_ID("co_name")), CV_ID("raise_for_status"));
+}
+
+}  // namespace
+
 void init(Module& mod) {
     nb::object models = steal_or_throw(PyImport_ImportModule("requests.models"));
     mod.http.response_type = attr(models, CV_ID("Response"));
-    mod.http.raise_for_status = attr(mod.http.response_type, CV_ID("raise_for_status"));
+    nb::object method = attr(mod.http.response_type, CV_ID("raise_for_status"));
+    // Another package may have replaced the method before this module loaded.
+    // What a replacement does below 400 is unknown, so it is not remembered:
+    // map_error_status then calls the method for every status it gets to.
+    mod.http.raise_for_status = is_own_raise_for_status(models, method) ? method : nb::object();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +344,10 @@
         method = nb::borrow(PyMethod_GET_FUNCTION(method.ptr()));
 #endif
     // A plain requests.Response's raise_for_status does nothing below 400;
-    // skip the call on the hot path, but honour any replacement of it.
+    // skip the call on the hot path, but honour any replacement of it. One
+    // made after the module loaded differs from the method init remembered;
+    // for one made before, init remembered none, and nothing found here
+    // equals that.
     const Module::Http& h = mod.http;
     bool plain = unbound && method.ptr() == h.raise_for_status.ptr() && h.response_type.is_valid() &&
                  Py_TYPE(response.ptr()) == reinterpret_cast<PyTypeObject*>(h.response_type.ptr());
